When an HTTPS request fails, the error is too general to act on. A failed transfer gives only curl's fixed text for the error code, so a connect timeout reads the same as a timeout of the whole exchange, and an unresolved host is not named. A failed setup says only that the client could not be set up. Make both errors say what curl knows about the particular failure, including which option was refused during setup. Keep today's wording at the start of each text, and leave results other than these error texts as they are.

`https_request` has two failure texts that hide the cause. After `curl_easy_perform`, any code other than `CURLE_OK` that is not a deliberate stop becomes `curl_easy_strerror(rc)`, which is a fixed sentence per code. Before the transfer, any refused option ends in "the HTTPS client could not be set up", with neither the option nor curl's code. The callers, the updater and the bug report, get nothing but that string on failure, so whatever is missing from it is lost.

The timeout case shows the first problem well. Both `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` are set, with defaults of 600 and 15 seconds, and curl returns the same code when either expires. Today both come out as "Timeout was reached". Someone reading that cannot tell a server that never accepted the connection from a download that was too slow, although the remedies differ.

curl already has the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular failure, usually with the host, the elapsed time or the certificate problem. I prefer this to assembling my own description from `curl_easy_getinfo`, because curl knows at which point it gave up and I would be guessing from timings. I also prefer it to `CURLOPT_VERBOSE`, which produces a running log that this function has nowhere to send.

The general text stays first and the detail follows after a colon. For a connect timeout the result becomes something like "Timeout was reached: Connection timed out after 15001 milliseconds"; the exact second half depends on the libcurl version. Keeping the first half means that code which looks for curl's general text at the start still finds it. A comparison of the whole string would notice the difference, so any such comparison in the callers still has to be checked.

The buffer is not always useful. curl may leave it empty, or may fill it with the same sentence that `curl_easy_strerror` returns. `transfer_error` therefore starts from the general text and appends the detail only when it is non-empty and different. Without that check the user could see a dangling colon or the same sentence twice. The buffer starts as an empty string, so reading it is safe even when curl writes nothing.

Lifetime matters here, because curl keeps only the pointer to the buffer and may use it until the handle is cleaned up. Locals are destroyed in reverse order, so I declare `detail` before `handle`. The handle is then cleaned up first on every return path, including the early ones. The buffer also belongs to the one call, so simultaneous requests cannot mix up their messages.

For setup, the cause of the vague text is that the chain of `ok = ok && ...` reduces each `CURLcode` to a bool. By the end, neither the code nor the option that produced it is known. I replace the chain with a small local lambda, `set`, which does nothing once an option has failed and otherwise records the option and curl's answer. The remaining options are still skipped after the first failure, and the options that follow the error buffer keep their order. The lambda takes the value by `auto`, so a long stays a long when it reaches the variadic `curl_easy_setopt`, and `write_body` arrives as a function pointer.

I could pass a name string with each option, but that would repeat every name and could drift from the constant beside it. `curl_easy_option_by_id` gives curl's own name for an option, so a refused certificate file setting is reported as `CAINFO`. The lookup can return null, for instance when the libcurl loaded at run time is older than the headers used for the build. In that case the text falls back to the number. If such a library refuses `CURLOPT_PROTOCOLS_STR`, today's text is just "the HTTPS client could not be set up"; the new one continues with ": option 10318: An unknown option was passed in to libcurl".

Some behaviour around this must not move. A setup failure still takes precedence over an unsupported method, so that branch keeps its condition on the code being `CURLE_OK`, and its own text is unchanged. A transfer stopped by `sink.too_long` or `sink.stopped` still returns a reply before the new error text is built. HTTP statuses such as 404 are still replies and not errors.

A test can request an https URL on a local port where nothing listens, and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin down the detail, whose wording varies between libcurl versions. An unsupported method such as "PUT" should still give "unsupported method PUT". The setup failure is hard to provoke with a normal libcurl, so that branch probably has to rest on careful reading.

@@ -2,7 +2,7 @@
  * Performs one HTTPS exchange on a curl handle created for the call. https_request checks the URL,
  * sets the options and runs the transfer, during which curl hands the reply to write_body piece by
  * piece. The two share a Sink on the caller's stack, whose flags later tell a deliberate stop from
- * a real failure.
+ * a real failure. The text of a real failure adds what curl says of this one call to its kind.
  */
 #include "core/net/https_client.h"
 
@@ -31,6 +31,15 @@
   bool too_long = false;
   bool stopped = false;
 };
+
+// curl's general text for the code comes first. `detail` is what curl wrote about this one
+// transfer; it is left out when it is empty or only repeats the general text.
+std::string transfer_error(CURLcode code, const char* detail) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string text(general);
+  if (*detail != '\0' && general != detail) text.append(": ").append(detail);
+  return text;
+}
 
 // Returning a count other than len makes curl end the transfer with CURLE_WRITE_ERROR.
 size_t write_body(char* data, size_t size, size_t n, void* user) {
@@ -63,6 +72,8 @@
   // Concurrent first calls must not initialise curl twice.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it outlives it: curl may write here until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fail(std::string("the HTTPS client could not be created"));
   CURL* c = handle.get();
@@ -81,35 +92,48 @@
   Sink sink;
   sink.curl = c;
   sink.request = &r;
-  // After the first failure the remaining options are skipped. Numbers are passed as long because
-  // the function is variadic and cannot convert them.
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
+  // After the first failure the remaining options are skipped, so `option` stays the refused one.
+  CURLcode code = CURLE_OK;
+  CURLoption option = CURLOPT_ERRORBUFFER;
+  const auto set = [&](CURLoption next, auto value) {
+    if (code != CURLE_OK) return;
+    option = next;
+    code = curl_easy_setopt(c, next, value);
+  };
+  // Numbers are passed as long because curl_easy_setopt is variadic and cannot convert them.
+  set(CURLOPT_ERRORBUFFER, detail);
+  set(CURLOPT_URL, r.url.c_str());
   // The scheme rule holds for the first URL and for every redirect.
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT, s.timeout_secs) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_secs) == CURLE_OK;
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_TIMEOUT, s.timeout_secs);
+  set(CURLOPT_CONNECTTIMEOUT, s.connect_timeout_secs);
   // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
-  ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (ok && !s.user_agent.empty()) ok = curl_easy_setopt(c, CURLOPT_USERAGENT, s.user_agent.c_str()) == CURLE_OK;
-  if (ok && !s.ca_file.empty()) ok = curl_easy_setopt(c, CURLOPT_CAINFO, s.ca_file.c_str()) == CURLE_OK;
-  if (ok && headers) ok = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  if (ok && r.method == "POST") {
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_WRITEFUNCTION, write_body);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (!s.user_agent.empty()) set(CURLOPT_USERAGENT, s.user_agent.c_str());
+  if (!s.ca_file.empty()) set(CURLOPT_CAINFO, s.ca_file.c_str());
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  if (r.method == "POST") {
     // The explicit size lets a body contain zero bytes. curl keeps only the pointer, so r.body
     // must live until the transfer ends.
-    ok = curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK;
-  } else if (ok && r.method != "GET") {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    set(CURLOPT_POSTFIELDS, r.body.data());
+  } else if (code == CURLE_OK && r.method != "GET") {
     return fail(std::string("unsupported method ") + r.method);
   }
-  if (!ok) return fail(std::string("the HTTPS client could not be set up"));
+  if (code != CURLE_OK) {
+    // A libcurl older than the headers may not know the option's name.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : "option " + std::to_string(static_cast<long>(option));
+    return fail("the HTTPS client could not be set up: " + name + ": " + curl_easy_strerror(code));
+  }
 
   const CURLcode rc = curl_easy_perform(c);
   HttpsReply reply;
@@ -121,7 +145,7 @@
     return reply;
   }
   // An HTTP status such as 404 is no error here; the caller gets it in the reply.
-  if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(transfer_error(rc, detail));
   reply.body = std::move(sink.body);
   return reply;
 }
